In comparison mode the working state holds two compared capacitors and their curves, but the data text still covers the current capacitor alone. Someone who copies the data while comparing two parts cannot get the compared numbers out at all.

When comparison mode is on, the text should also give each compared capacitor that is set: its part line, the temperature its curves are valid for, and its frequency, impedance, ESR, capacitance and DF at every exported frequency point. This belongs after the existing text, which must stay exactly as it is. With comparison mode off, nothing changes.

BuildDataText writes a header with the conditions, the frequency rows of the current capacitor and the DCL time series, and then returns. The rows come from state.temperatureCurves, and the part line comes from the one record cap. Nothing in the export looks at state.comparisonMode, so a state that holds a comparison produces the same text as one that does not. The user probably sees two compared parts in the graph, copies the data, and receives numbers for neither comparison curve.

The data is already there. CWorkingState keeps comparisonCapacitors[2] and comparisonCurves[2] beside the temperature curves, and RecomputeCurves fills them in comparison mode over the same point count. The export therefore only has to write those arrays. It needs no new input and no change to the signature of BuildDataText, so the clipboard and the command-line tool keep calling it as they do today.

The first choice is where the new numbers go. Extra columns in the existing rows would make a compact table, but they would change the heading and every row, and a script that reads seven columns would have to learn a second shape. Separate sections after the DCL series avoid that. Everything up to the last leakage row keeps its position and its characters, so a reader that takes the first table by line number or by heading still works. I use one section per compared capacitor, because each one needs its own part line.

The second choice is the temperature. The frequency rows of the current capacitor are at state.selectedTemperature, but the comparison curves are documented as unscaled, so they are valid at the record's own tMeasured. Printing them under the existing "Frequency response parameters" line without a remark would be misleading when the user has selected 85 °C. Each section therefore opens with its own line, such as "Compared capacitor parameters: T=25 °C", taken from cap.tMeasured. I do not scale the compared parts to the selected temperature, because the exported numbers would then disagree with the stored curves.

The capacitance column needs the same care as in the main table. The comment there explains that it is evaluated again without the off-scale marks, so that the numbers near the series resonance are the model's own. The stored comparison curves probably carry those marks, since they feed the graph. A marked point copied from the array would appear as 1.000000e+50 or -1.000000e+50. So the new section builds a ModelVector from the compared record, leaves it unscaled, and calls EvaluatePoint with false at each frequency. The other four columns are taken directly from the CurveSet.

That evaluation is now needed in two places, so it moves into ModelCapacitance, which takes the record, the vector and the frequency. The main loop passes the cap, vector and curves.frequency[i] it already uses, so its fourth column gets the same value as before. The part line and the first five column titles are shared in the same way, through AppendPartLine and kCurveHeading. For a 4.7 uF, 16 V part in case B, the line still ends in "4.7 uF", "16 V" and "Case B" separated by tabs, and a blank line still follows it. The main table adds the VACrms and IACrms titles after the shared ones, so its heading is character for character what it was.

The compared sections have no ripple or leakage columns. The state stores rippleVoltageAtTemperature, rippleCurrentAtTemperature and dclAtConditions once, for the current capacitor, and holds no counterpart for the compared pair. Deriving them here would put model work into an export function, so the sections stop at DF.

Two edge cases matter. A slot in comparisonCapacitors can be null by default, so the loop checks each pointer and skips an empty slot instead of assuming a full pair. The point count also needs the same kMaxCurvePoints bound as the main loop, because the comparison arrays have that size too, and the new row loop carries it. The number format needs no extra work: the sections are written inside BuildDataText while cNumbers is alive, so the decimal point stays a point.

The reservation should follow the larger text. With n at 600 it asks today for 635 lines of 120 bytes, which is 76200 bytes, whatever the mode. Each compared section has n rows plus five other lines: a blank line, the temperature line, the part line, another blank line and the heading. In comparison mode the estimate therefore grows by 2 * 605 = 1210 lines, to 1845 lines or 221400 bytes. Outside comparison mode it stays at 76200. It is only an estimate, so an empty slot costs some unused capacity and nothing else.

For a concrete case, take 600 points, comparison mode on and both slots set. The present lines end the text with the last leakage row. The new lines put 1210 further lines after that row, and a compared row at 1000 Hz begins with 1.000000e+03 and has five fields. With comparisonMode false, the same state gives the same text under both.

A test should build one state, export it with comparisonMode off and on, and check that the second text begins with the whole first text. It should then check the two part lines in slot order, the temperature line and five fields per row, and confirm that a single empty slot leaves exactly one section. A point whose stored capacitance is marked off scale should export the value EvaluatePoint gives with false. The comment at the declaration probably still speaks of the current capacitor alone, and it has to be checked separately.

@@ -1,9 +1,12 @@
 /*
  * Builds the tab-separated export text of the working state's current capacitor. It holds a header
  * with the conditions, one row per frequency point at the selected temperature, and the DCL time
- * series. Numbers are written with printf formats while a C-locale scope is active, so the decimal
- * point does not follow the user's locale. The capacitance column is recomputed at each point from
- * a model vector scaled to the temperature; the other columns come from the state's stored arrays.
+ * series. In comparison mode a section with the frequency curves of each compared capacitor
+ * follows, at that capacitor's reference temperature. Numbers are written with printf formats
+ * while a C-locale scope is active, so the decimal point does not follow the user's locale. The
+ * capacitance column is recomputed at each point from a model vector, which is scaled to the
+ * selected temperature for the current capacitor and left unscaled for the compared ones; the
+ * other columns come from the state's stored arrays.
  */
 #include "DataText.h"
 
@@ -21,6 +24,10 @@
     "voltage) conditions selected in Zelta basic window and DCL graph window.";
 
 namespace {
+
+// The column titles that the current capacitor's table and the compared ones have in common.
+const char kCurveHeading[] =
+    "Frequency [Hz]\tImpedance [Z]\tESR [Ohm]\tCapacitance [F]\tDF [-]";
 
 // The format attribute lets the compiler check each call's arguments against its format string.
 void AppendFormat(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -49,6 +56,40 @@
     text.append(large.data(), static_cast<size_t>(n));
 }
 
+// Writes the line that names a capacitor and the blank line after it.
+void AppendPartLine(std::string& text, const CapacitorRecord& cap) {
+    AppendFormat(text, "%s\t%g uF\t%g V\tCase %c\n\n", cap.partNumber, cap.capacitance,
+                 cap.ratedVoltage, cap.caseCode);
+}
+
+// The series capacitance at `frequency` straight from the model, without the off-scale marks.
+double ModelCapacitance(const CapacitorRecord& cap, const ModelVector& vector, double frequency) {
+    FrequencyPoint p{};
+    p.frequency = frequency;
+    EvaluatePoint(cap, p, vector, false);
+    return p.seriesCapacitance;
+}
+
+// Writes the section of one compared capacitor. Its stored curves are not scaled to the selected
+// temperature, so the section names the reference temperature and the vector stays unscaled too.
+// The state keeps no ripple or leakage values for compared capacitors.
+void AppendComparedPart(std::string& text, const CapacitorRecord& cap, const CurveSet& curves,
+                        int count) {
+    AppendFormat(text, "\nCompared capacitor parameters: T=%g °C\n", cap.tMeasured);
+    AppendPartLine(text, cap);
+    text += kCurveHeading;
+    text += "\n";
+
+    ModelVector vector;
+    BuildModelVector(cap, vector);
+    for (int i = 0; i < count && i < kMaxCurvePoints; ++i) {
+        AppendFormat(text, "%le\t%le\t%le\t%le\t%le\n", curves.frequency[i],
+                     curves.impedanceMagnitude[i], curves.esr[i],
+                     ModelCapacitance(cap, vector, curves.frequency[i]),
+                     curves.dissipationFactor[i]);
+    }
+}
+
 } // namespace
 
 std::string BuildDataText(const CWorkingState& state) {
@@ -60,16 +101,18 @@
     const CCNumberScope cNumbers; // the C form of numbers whatever the user's locale
     std::string text;
     // The reservation assumes about 120 bytes per line for the n rows plus about 35 other lines.
-    text.reserve(static_cast<size_t>(n + 35) * 120);
+    // In comparison mode each of the two compared capacitors adds n rows and 5 other lines.
+    const int comparedLines = state.comparisonMode ? 2 * (n + 5) : 0;
+    text.reserve(static_cast<size_t>(n + 35 + comparedLines) * 120);
     AppendFormat(text,
                  "%s\nFrequency response parameters: T=%g °C\nDCL parameters: Vr=%g V T=%g "
-                 "°C\n\n%s\t%g uF\t%g V\tCase %c\n\n",
+                 "°C\n\n",
                  kDataTextNotice, state.selectedTemperature,
                  state.dclVoltagePercent * cap.ratedVoltage * 0.01,
-                 static_cast<double>(state.dclTemperature), cap.partNumber, cap.capacitance,
-                 cap.ratedVoltage, cap.caseCode);
-    text += "Frequency [Hz]\tImpedance [Z]\tESR [Ohm]\tCapacitance [F]\tDF [-]\tVACrms [V]\t"
-            "IACrms [A]\n";
+                 static_cast<double>(state.dclTemperature));
+    AppendPartLine(text, cap);
+    text += kCurveHeading;
+    text += "\tVACrms [V]\tIACrms [A]\n";
 
     // The capacitance column is evaluated again without the off-scale marks, so that the
     // exported numbers are the model's own near the series resonance too.
@@ -81,11 +124,9 @@
     const CurveSet& curves = state.temperatureCurves;
     // The kMaxCurvePoints bound keeps a point count larger than the arrays from reading past them.
     for (int i = 0; i < n && i < kMaxCurvePoints; ++i) {
-        FrequencyPoint p{};
-        p.frequency = curves.frequency[i];
-        EvaluatePoint(cap, p, vector, false);
         AppendFormat(text, "%le\t%le\t%le\t%le\t%le\t%le\t%le\n", curves.frequency[i],
-                     curves.impedanceMagnitude[i], curves.esr[i], p.seriesCapacitance,
+                     curves.impedanceMagnitude[i], curves.esr[i],
+                     ModelCapacitance(cap, vector, curves.frequency[i]),
                      curves.dissipationFactor[i], state.rippleVoltageAtTemperature[i],
                      state.rippleCurrentAtTemperature[i]);
     }
@@ -97,5 +138,14 @@
         AppendFormat(text, "%i\t%le\n", static_cast<int>(state.dclTime[i] + 0.5),
                      state.dclAtConditions[i] * 1e9);
     }
+
+    // The compared capacitors come last, so that the text before them is the same in both modes.
+    if (state.comparisonMode) {
+        for (int k = 0; k < 2; ++k) {
+            const CapacitorRecord* compared = state.comparisonCapacitors[k];
+            if (compared != nullptr)
+                AppendComparedPart(text, *compared, state.comparisonCurves[k], n);
+        }
+    }
     return text;
 }
